In RegistryKey, readInteger and readString each carry their own copy of the same steps: fetch the value, fail when it is missing, fail when its type is wrong. Anyone changing how a stored value is checked has to keep both copies in step. These checks should exist once and serve both readers, while results, errors and the order of the checks stay as they are.

Both readers begin in the same way. They call readValue on m_registry, throw getDataFailed when the optional is empty, and throw invalidDataType when the type is not one they accept. The only difference in that opening is the accepted set: readInteger takes Dword, while readString takes Sz or ExpandSz. After it they diverge, because readInteger insists on 4 bytes and decodes them as little-endian, whereas readString cuts the data at the first NUL and converts from the local 8-bit encoding. The shared rule is therefore written twice, and a change to one copy can easily miss the other.

I move the opening into a helper, readData, in the unnamed namespace beside the notice list and the dialog hook. It takes the backend, the name and the accepted types, and returns the raw bytes. Bytes are enough, because neither reader looks at the type again once it has been accepted. A private member of RegistryKey would also work, but it would have to be declared in the header, and the helper needs nothing from the key except the backend reference. Sharing only the missing-value check would be smaller, but it would leave the type check and its error in both readers.

The accepted types come in as a std::initializer_list of Registry::Type, so each call site names its types directly. Value::type is a plain int, and Registry::Type is an unscoped enum with int as its underlying type, so std::find can compare the two without a cast. A stored type number outside the enum simply matches nothing and ends in invalidDataType, as it does today. The length check stays in readInteger, since strings have no fixed size and the rule belongs to the integer encoding alone.

The order of the checks matters. Take a value "Width" stored as Sz with the bytes 61 62 63 00. Under the present lines readInteger sees type 1 instead of 4 and throws invalidDataType, even though the data happens to be 4 bytes long. Under the new lines readData finds that 1 is not in the list holding Dword and throws the same error before the size is examined. Calling readString on that value gives "abc" both ways. A Dword with the bytes 01 00 00 00 still reads as 1, and a Dword holding only 2 bytes passes the type check and then fails with getDataFailed.

The bytes are returned by value, and QByteArray shares its data implicitly, so this costs no real copy; readString can still truncate its own text without touching anything else. Callers such as SettingsStore and the store tests use the public methods, whose signatures do not change. Tests should pin down a missing name through both readers, a string read as an integer, an integer read as a string, an ExpandSz value read as text, and a Dword of the wrong length.

@@ -9,8 +9,10 @@
 
 #include <QMutex>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -21,6 +23,19 @@
 // Atomic so the hook can be set and called from different threads without a lock; null means no
 // hook is installed.
 std::atomic<void (*)()> dialogHook{nullptr};
+
+// The raw bytes of the named value. Throws getDataFailed when the value is missing and
+// invalidDataType when its type is not one of the accepted ones.
+QByteArray readData(Registry& registry, const QString& name,
+                    std::initializer_list<Registry::Type> accepted)
+{
+    const std::optional<Registry::Value> value = registry.readValue(name);
+    if (!value)
+        throw Registry::getDataFailed(name);
+    if (std::find(accepted.begin(), accepted.end(), value->type) == accepted.end())
+        throw Registry::invalidDataType(name);
+    return value->data;
+}
 
 } // namespace
 
@@ -99,16 +114,12 @@
 
 qint32 RegistryKey::readInteger(const QString& name)
 {
-    const std::optional<Registry::Value> value = m_registry->readValue(name);
-    if (!value)
-        throw Registry::getDataFailed(name);
-    if (value->type != Registry::Dword)
-        throw Registry::invalidDataType(name);
+    const QByteArray data = readData(*m_registry, name, {Registry::Dword});
     // Longer data does not fit the 4-byte buffer; shorter would leave bytes undefined.
-    if (value->data.size() != 4)
+    if (data.size() != 4)
         throw Registry::getDataFailed(name);
     // Example: the bytes 01 00 00 00 read as 1.
-    return qFromLittleEndian<qint32>(value->data.constData());
+    return qFromLittleEndian<qint32>(data.constData());
 }
 
 bool RegistryKey::readBool(const QString& name)
@@ -119,12 +130,7 @@
 
 QString RegistryKey::readString(const QString& name)
 {
-    const std::optional<Registry::Value> value = m_registry->readValue(name);
-    if (!value)
-        throw Registry::getDataFailed(name);
-    if (value->type != Registry::Sz && value->type != Registry::ExpandSz)
-        throw Registry::invalidDataType(name);
-    QByteArray text = value->data;
+    QByteArray text = readData(*m_registry, name, {Registry::Sz, Registry::ExpandSz});
     // Example: data "abc\0" gives "abc"; data without a NUL is kept whole.
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
